The environment tests only ever reach the service through its unix socket. The fixture starts a server with a socket path, and its address helpers give only unix: values. QUORIN_SERVICE can also name a tcp: address, and these tests say nothing about that. Please cover loopback TCP as well:

- moving to and from a TCP address takes effect at the next call
- malformed timeout, retry and remote-permission values are told once while the service still answers
- the timeout bounds a call with its retries
- each call gets its own time

Keep the existing unix checks.

The fixture's SetUp fills in only options.unixPath, so the server it starts listens on one unix socket. The helpers Live() and Absent() both build a string that begins with "unix:". The tests that take their address from these helpers therefore exercise the host transport over one kind of connection. A mistake in how the environment applies to a tcp: address would go unnoticed here.

This matters because the environment settings are not tied to the unix socket. The service can also be named as tcp:HOST:PORT, and the timeout and retry settings are probably read by code common to both kinds of address. The connecting itself probably differs, though, and that is where a deadline or a stale address could be handled wrongly. QUORIN_SERVICE_ALLOW_REMOTE has even less to do with a unix path, since it concerns services on other hosts.

The server support already has what I need. ServerOptions has alsoTcp, which makes a unix server listen on loopback TCP too, and TcpAddress() returns the matching QUORIN_SERVICE value. I set alsoTcp in the shared SetUp and add a LiveTcp() helper beside Live() and Absent(). One server then has two addresses, and the existing tests keep using the unix one exactly as before.

The alternative is to parametrize the whole fixture over the two transports. I decide against it for two reasons. Absent() is deliberately as long as Live(), and that comparison in length has no natural TCP counterpart. Also, the malformed-value test expects each message to be told, and running the same values a second time in one process would rest on whether a value already told is told again. I do not want a new check to depend on that, so the TCP cases use malformed values of their own.

For the change of address, simply switching from Live() to LiveTcp() and expecting 1 both times would prove little, because a transport that ignored the change would also answer 1. I therefore remove the file a.sock first. The server keeps listening on its TCP port, but a new connection to the unix path has nowhere to go. With that, Live() must give 0 and LiveTcp() must give 1, and the test goes back and forth between them.

Concretely, the sequence of quorin_RpcNull results is 0, 1, 0, 1. If the transport held on to the previous address, the second result would be 0 instead of 1. If it kept answering over the TCP connection after the variable named the unix path again, the third would be 1 instead of 0. Each temporary folder is fresh, so the path is new to the process and no connection from an earlier test should serve it. The fixture also sets QUORIN_SERVICE_RETRY_MS to 0, so the calls that fail do not linger. The removal is an ASSERT_TRUE, because without it the following expectations would mean something else.

The second new test puts a small table of values against the TCP address. For QUORIN_SERVICE_TIMEOUT_MS it uses 30s, which is not a number of milliseconds, so the expected line ends with "using 30000". For QUORIN_SERVICE_RETRY_MS it uses 1.5, and the line ends with "using 1000". In both cases the null call must return 1 and the buffer allocation must return a handle other than 0. Two calls are made per value and the captured text must equal a single line, so a message told twice fails the comparison.

The same table holds three values of QUORIN_SERVICE_ALLOW_REMOTE. The values 0 and 1 are the two well-formed ones, so standard error must stay empty. The value 2 is malformed and must give the line saying that services on other hosts stay refused. The loopback address is on this host, so the service must answer for all three. This is the case a unix address cannot check, because there the permission could be applied too widely without any call failing.

The timeout test needs a TCP address where nobody listens. I take the address of the running server and then reset server_, which ends the server and leaves the port without a listener. Inventing a port number would be worse, since something else on the machine might be using it. The address has to be copied before the reset, because LiveTcp() goes through server_. The loop then covers Absent() and the stopped TCP address with the same two expectations.

The values there stay as they are: a timeout of 300 milliseconds and a retry budget of 100000. Today the test measures one call to a missing socket and requires it to return 0 in less than 3000 milliseconds. Now it requires the same of each address, and the start time is taken inside the loop. If it were taken once outside, the second address would be charged for the first one's wait, and the limit would no longer describe a single call.

The last test gets the same kind of loop over Live() and LiveTcp(). It keeps the timeout of 100 milliseconds and the pause of 200 milliseconds between two null calls. A deadline set once and kept with the connection would make the second call return 0 on the address where that happens. SCOPED_TRACE names the address in both loops, so a failure says which of the two is at fault. The cost is one more pause of 200 milliseconds.

The only new include is filesystem, for removing the socket file. The existing comments remain true, since they speak of retries and of calls without a bracket rather than of a kind of socket. What remains to be checked is that the server's destructor waits for its process to end. If it does not, the stopped address could briefly still accept a connection, although it is probably written to clean up fully.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -24,11 +25,13 @@
   void SetUp() override {
     ServerOptions options;
     options.unixPath = dir_.File("a.sock");
+    options.alsoTcp = true;  // one server, at Live() and at LiveTcp()
     server_ = TirpcServer::Start(options);
     ASSERT_NE(server_, nullptr);
   }
   std::string Live() const { return "unix:" + dir_.File("a.sock"); }
   std::string Absent() const { return "unix:" + dir_.File("x.sock"); }  // as long as Live()
+  std::string LiveTcp() const { return server_->TcpAddress(); }
 
   TempDir dir_;
   std::unique_ptr<TirpcServer> server_;
@@ -57,6 +60,20 @@
   EXPECT_EQ(quorin_RpcNull(), 0);
   unsetenv("QUORIN_TEST_FILLER");
   setenv("QUORIN_SERVICE", Live().c_str(), 1);
+  EXPECT_EQ(quorin_RpcNull(), 1);
+}
+
+// Without the socket's file only loopback TCP reaches the server, so the answers tell which of
+// the two addresses a call went to.
+TEST_F(EnvironmentTest, ChangingToTcpAndBackTakesEffectAtTheNextCall) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("a.sock")));
+  const ScopedEnv service("QUORIN_SERVICE", Live());
+  EXPECT_EQ(quorin_RpcNull(), 0);
+  setenv("QUORIN_SERVICE", LiveTcp().c_str(), 1);
+  EXPECT_EQ(quorin_RpcNull(), 1);
+  setenv("QUORIN_SERVICE", Live().c_str(), 1);
+  EXPECT_EQ(quorin_RpcNull(), 0);
+  setenv("QUORIN_SERVICE", LiveTcp().c_str(), 1);
   EXPECT_EQ(quorin_RpcNull(), 1);
 }
 
@@ -97,6 +114,37 @@
   }
 }
 
+// The loopback address is on this host: it is served whatever QUORIN_SERVICE_ALLOW_REMOTE says.
+TEST_F(EnvironmentTest, LoopbackTcpIsServedWhateverTheOtherValuesAre) {
+  const ScopedEnv service("QUORIN_SERVICE", LiveTcp());
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* line;  // empty for a well-formed value
+  };
+  const Case cases[] = {
+      {"QUORIN_SERVICE_TIMEOUT_MS", "30s",
+       "libquorin: QUORIN_SERVICE_TIMEOUT_MS='30s' is not a number of milliseconds from 1 to "
+       "2147483647; using 30000\n"},
+      {"QUORIN_SERVICE_RETRY_MS", "1.5",
+       "libquorin: QUORIN_SERVICE_RETRY_MS='1.5' is not a number of milliseconds from 0 to "
+       "2147483647; using 1000\n"},
+      {"QUORIN_SERVICE_ALLOW_REMOTE", "0", ""},
+      {"QUORIN_SERVICE_ALLOW_REMOTE", "1", ""},
+      {"QUORIN_SERVICE_ALLOW_REMOTE", "2",
+       "libquorin: QUORIN_SERVICE_ALLOW_REMOTE='2' is not 0 or 1; services on other hosts stay "
+       "refused\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ScopedEnv variable(c.variable, c.value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(quorin_RpcNull(), 1);
+    EXPECT_NE(quorin_RpcBufferAlloc(8), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+  }
+}
+
 TEST_F(EnvironmentTest, MalformedAddressIsToldBeforeTheLookUpFails) {
   const ScopedEnv service("QUORIN_SERVICE", "bogus-address");
   testing::internal::CaptureStderr();
@@ -113,21 +161,29 @@
 // The pauses between the tries are cut to the call's time: a retry budget far beyond the timeout
 // does not make the call wait for it.
 TEST_F(EnvironmentTest, TheTimeoutBoundsACallWithItsRetries) {
-  const ScopedEnv service("QUORIN_SERVICE", Absent());
   const ScopedEnv timeout("QUORIN_SERVICE_TIMEOUT_MS", "300");
   const ScopedEnv retry("QUORIN_SERVICE_RETRY_MS", "100000");
-  const auto start = steady_clock::now();
-  EXPECT_EQ(quorin_RpcBufferAlloc(8), 0u);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+  const std::string stoppedTcp = LiveTcp();
+  server_.reset();  // nothing listens on its port any more
+  for (const std::string& address : {Absent(), stoppedTcp}) {
+    SCOPED_TRACE(address);
+    const ScopedEnv service("QUORIN_SERVICE", address);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(quorin_RpcBufferAlloc(8), 0u);
+    EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+  }
 }
 
 // Calls without a bracket (quorin_RpcNull) each get their own time.
 TEST_F(EnvironmentTest, EachCallGetsItsOwnTime) {
-  const ScopedEnv service("QUORIN_SERVICE", Live());
   const ScopedEnv timeout("QUORIN_SERVICE_TIMEOUT_MS", "100");
-  EXPECT_EQ(quorin_RpcNull(), 1);
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(quorin_RpcNull(), 1);
+  for (const std::string& address : {Live(), LiveTcp()}) {
+    SCOPED_TRACE(address);
+    const ScopedEnv service("QUORIN_SERVICE", address);
+    EXPECT_EQ(quorin_RpcNull(), 1);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(quorin_RpcNull(), 1);
+  }
 }
 
 }  // namespace
